The logger tests compare the bytes that reach the descriptor, but they say too little about the count of lines that could not be written whole. A long-running command reports that count, so a wrong number would mislead its operator. We want the count pinned at zero when lines arrive, including a very long line and lines that wait for a paused reader, with or without a write wait set. We also want it exact when the pipe's reader has gone and the process ignores SIGPIPE, and when several threads log to a full disk.

The logger promises two things to whoever runs it: the bytes on the descriptor, and write_failures(), the number of lines that could not be written whole. The header gives a closed pipe and a full disk as its examples, and says that a long-running command reports such lines instead of dying of them. The first promise is well covered by comparing what comes out of a pipe. The second deserves the same care, because the number stands in for lines that nobody can read any more.

The cases that deliver a line show the gap clearly. The table of time stamps ends each round with EXPECT_EQ(pipe.ReadAll(), c.want) and asks nothing further. The long-line case and the non-blocking case both join the writer thread and then look at got. If Print counted a failure for a line that arrived whole, these three cases would still pass, and a command using the logger would report losses that never happened.

The closed-pipe case leaves a different hole. It sets SIGPIPE to SIG_DFL in the child and expects KilledBySignal(SIGPIPE), so the process is gone before anyone could read a count. That is right for a program that keeps the default action. A program that ignores SIGPIPE takes the other path, where write(2) returns EPIPE and the logger has to notice. That second path is the one on which a count is of any use, so it needs a case of its own.

For the delivering cases I only add a check that write_failures() is 0u, next to the Logger that already exists there. In the two threaded cases the Logger lives in an inner block, so the check has to sit inside that block. It also comes after writer.Join(), because by then Print has certainly returned. The counter is read with relaxed ordering, and the join is what makes the value final for the test thread.

The long line is the most interesting of the three. With its stamp of 20 bytes, a message of 1,048,576 bytes and a newline, it is 1,048,597 bytes long, far more than the pipe holds. Today the case shows that all these bytes arrive. With the count checked too, it also shows that a line which cannot fit into the pipe at once is not mistaken for a line written in part. The non-blocking case does the same for a line that first meets a full pipe.

For the closed pipe I considered another death test that exits with a status derived from the count. That would keep the signal setting out of the test process, but a wrong count would then appear only as a wrong exit status. Ignoring SIGPIPE in the test process lets EXPECT_EQ print the actual number. The cost is a process-wide setting, so a small class, IgnoreSigpipe, saves the old handler in its constructor and puts it back in its destructor, even if a check fails.

The closed-pipe case starts with the read end still open. Printing "kept" there leaves the count at 0, which proves that the later numbers come from closing the reader and not from the set-up. Then CloseRead() runs, and two more lines are printed. Each of them must fail with EPIPE, so the count reads 1 and then 2. Checking after each line separates a counter that counts lines from a flag that merely records that something went wrong once.

As a concrete comparison, take a Print on a pipe whose reader has closed. In the present case the child dies of SIGPIPE, std::_Exit(0) is never reached, and no count is observed. In the new case the same call returns, write_failures() gives 1, and a second such call gives 2. Both outcomes follow from the same logger code. Only the signal's disposition differs, which is why the existing death test stays as it is.

A full disk is awkward to create in a unit test, but Linux provides /dev/full, where a write fails with ENOSPC. The library's headers already restrict the project to Linux, so relying on that device is reasonable. I assert that open succeeds, because a missing device should be reported plainly and not show up as a confusing count. The descriptor is closed by the test, since the logger does not own it.

I use this same case to check the counter under contention. The header allows Print from any thread, and the counter is an atomic, so simultaneous failures must not overwrite one another. Four threads each print 250 lines, and all 1,000 writes fail, so the expected count is exactly 1,000. A counter updated by a separate load and store could come out lower. Such a race need not show on every run, but the test cannot fail by chance when the counter is correct.

The threads sit in a plain array of sync::Thread, because a default-constructed Thread is not joinable and can be assigned to. That avoids a container and another include. All of them are joined before the count is read. The array is declared after the Logger, so even on an early exit the threads would be joined by their destructors while the Logger is still alive. The lambda captures only the logger by reference, and SetWriteWait is not called here.

The last situation is a write wait that is long enough. SetWriteWait puts an upper limit on how long a line waits, and it should not cost a line when the reader comes back in time. I fill a pipe in non-blocking mode, restore its original flags so that Print meets a blocking descriptor, and set a wait of 60,000 ms. The reader starts after 300 ms. The expected result is the filler, then the stamped "after a pause" line, and a count of 0.

The large distance between 300 ms and 60,000 ms is deliberate, so that a busy machine does not use up the wait. If the writer thread starts only after the reader does, the bytes and the count are the same, so the pause cannot make the case flaky. This case would not notice a Print that ignores its limit and simply blocks. It guards the opposite mistake, which is giving up too early: got would then end with the filler, and the count would be 1.

The opening comment also needs a few words. It says that behaviour which ends the process by SIGPIPE runs in a child process, and that remains true. A reader who then finds SIGPIPE handled in the test process could be puzzled, though, so the comment now mentions the count and says that the case which ignores the signal stays in the test process. Nothing in the logger itself has to change: these checks state what its header already promises.

@@ -3,7 +3,9 @@
  * clock so that the stamps are known. The fixture pins the time zone, which the stamp depends on.
  * Where the pipe is too small or already full, Print runs in a second thread while the test thread
  * plays the reader. Behaviour that ends the process, by Fatal or by SIGPIPE, is run in the child
- * process of a death test.
+ * process of a death test. The count of lines that could not be written whole is checked as well,
+ * both where lines arrive and where they are lost; the case that ignores SIGPIPE to see it stays in
+ * the test process.
  */
 #include "support/log/logger.h"
 
@@ -79,6 +81,7 @@
     Logger logger(pipe.write_fd(), [t = c.t] { return t; });
     logger.Print(c.message);
     EXPECT_EQ(pipe.ReadAll(), c.want);
+    EXPECT_EQ(logger.write_failures(), 0u);
   }
 }
 
@@ -97,6 +100,8 @@
     });
     got = pipe.ReadToEnd();
     writer.Join();
+    // A line that does not fit into the pipe at once is still one written whole.
+    EXPECT_EQ(logger.write_failures(), 0u);
   }
   const std::string want = "2023/11/14 22:13:20 " + message + "\n";
   EXPECT_EQ(got.size(), want.size());
@@ -127,6 +132,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     got = pipe.ReadToEnd();
     writer.Join();
+    // Waiting for room is not a failure.
+    EXPECT_EQ(logger.write_failures(), 0u);
   }
   // Guards the substr below, which throws if its start lies past the end.
   ASSERT_GE(got.size(), before.size());
@@ -168,6 +175,54 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGPIPE), "");
+}
+
+// Ignores SIGPIPE while it lives, as a command that outlives its log reader does, so that a write
+// to a closed pipe fails with EPIPE instead of ending the test process.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, old_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
+TEST_F(LoggerTest, ClosedPipeCountsEachLineWhenSigpipeIsIgnored) {
+  const IgnoreSigpipe ignore;
+  Pipe pipe;
+  Logger logger(pipe.write_fd(), SomeTime);
+  logger.Print("kept");
+  EXPECT_EQ(logger.write_failures(), 0u);
+  pipe.CloseRead();
+  // Checked after each line, so that a count of lines is told from a mere flag.
+  logger.Print("lost");
+  EXPECT_EQ(logger.write_failures(), 1u);
+  logger.Print("lost too");
+  EXPECT_EQ(logger.write_failures(), 2u);
+}
+
+TEST_F(LoggerTest, FullDiskCountsTheLinesOfEveryThread) {
+  // A write to /dev/full fails with ENOSPC, as on a full disk.
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kLines = 250;
+  {
+    Logger logger(fd, SomeTime);
+    feedprobe::sync::Thread writers[kThreads];
+    for (feedprobe::sync::Thread& writer : writers) {
+      writer = feedprobe::testing::StartThread([&logger] {
+        for (unsigned i = 0; i < kLines; ++i) logger.Print("no room");
+      });
+    }
+    for (feedprobe::sync::Thread& writer : writers) writer.Join();
+    // Failures that meet in the counter must not overwrite one another.
+    EXPECT_EQ(logger.write_failures(), kThreads * kLines);
+  }
+  ::close(fd);
 }
 
 // A log reader that stops reading must not hold the thread that logs: the
@@ -230,5 +285,38 @@
   close(fds[1]);
 }
 
+// The write wait is an upper limit: a reader that pauses for less than it still gets the line, and
+// nothing is counted.
+TEST_F(LoggerTest, AReaderBackWithinTheWriteWaitGetsTheLine) {
+  Pipe pipe;
+  const int flags = ::fcntl(pipe.write_fd(), F_GETFL);
+  pipe.SetWriteNonBlocking();
+  const std::string filler(4096, 'f');
+  std::string before;
+  while (::write(pipe.write_fd(), filler.data(), filler.size()) > 0) {
+    before += filler;
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  // Non-blocking mode served only to fill the pipe.
+  ASSERT_EQ(::fcntl(pipe.write_fd(), F_SETFL, flags), 0);
+  std::string got;
+  {
+    Logger logger(pipe.write_fd(), SomeTime);
+    // Far above the pause below, so that a slow machine does not use it up.
+    logger.SetWriteWait(60000);
+    feedprobe::sync::Thread writer = feedprobe::testing::StartThread([&] {
+      logger.Print("after a pause");
+      pipe.CloseWrite();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    got = pipe.ReadToEnd();
+    writer.Join();
+    EXPECT_EQ(logger.write_failures(), 0u);
+  }
+  ASSERT_GE(got.size(), before.size());
+  EXPECT_TRUE(got.starts_with(before));
+  EXPECT_EQ(got.substr(before.size()), "2023/11/14 22:13:20 after a pause\n");
+}
+
 }  // namespace
 }  // namespace feedprobe::log
